The test that plays a scripted analog-input board covers one set-up only: two channels from frames of three values, no averaging, and 50 values recorded although the board reports 600 frames waiting. A mistake with eight channels, with averaging at 2 Hz, or in a recording longer than one report would pass unnoticed. Please cover those three cases, and check that nothing is written past the end of a recording. The present case should stay under its present name. A failed check must not leave the scripted board in place for the tests that follow.

The board test builds everything in its own body: the script, a table with three replaced library calls, the worker, the sample memory and the run. The numbers are fixed there as well. The run has two channels and a frame width of 3, uses sampling choice 3, where every frame is a value, and records 50 values. The case is sound, but it is a single point among the set-ups a board recording can have.

The first gap is in what the name promises. The test says that the worker keeps fetching while the board reports a backlog, yet Count always answers 600 and the recording needs only 50 frames. A worker that takes the whole report in one call has everything it needs after that call. Whether a second fetch happens therefore depends on how many frames the worker asks for at once, and the test does not force it. A recording longer than 600 frames does.

The second gap is averaging. With sampling choice 3 a stored value equals a single frame, so a fault in grouping board frames cannot show. The pipeline header describes averaging for the meter's and the board's frames alike, and choice 1 is 2 Hz with five frames per value. The third gap is the channel count: the pipeline takes up to eight channels, and only two are ever checked here.

I want one routine that records and checks, with the four varying numbers as its arguments: channels, frame width, frames per value and length. Copying the present body three more times would repeat about thirty lines per case for the sake of a few numbers. A value-parameterised test would also work, but it would change the full name of the present case. Named tests that each make one call say what they are for, and they let KeepsFetchingWhileTheBoardReportsABacklog remain in the BoardWorker suite.

More than one board test makes the clean-up matter. Today SetAnalogIoLibrary(nullptr) and the reset of backlogBoard are the last statements of the body, and ASSERT_EQ or ASSERT_TRUE returns before reaching them. After such a failure the library pointer still refers to a table that was local to the finished test. The next board test would then start by copying its table through AnalogIo(), which means reading a dead object. So the set-up and the clean-up belong in a fixture, whose TearDown also runs after a fatal failure.

In TearDown the order counts. The worker has to end first, because it may still be calling the scripted functions and writing samples; only then do the library's exports come back and backlogBoard become null. A normal run has already called StopThread by that point, and a second call should be harmless, since the header describes it as ending the worker and freeing it. The sample vector becomes a member for the same reason: a local one would be destroyed when a failed assertion leaves the routine while the worker may still be running.

The expected values follow from Data. Value k of frame n is 32768 + n * 10 + k, and the present checks show that 32768 is taken off before storing. In the present case, value 49 must be 490 and 491 at samples[98] and samples[99]. The same call through the routine, with arguments 2, 3, 1 and 50, adds up one frame and divides by 1, so it expects exactly those numbers at the same indices.

With five frames per value, the first stored value comes from frames 0 to 4. Channel 0 reads 0, 10, 20, 30 and 40, which gives 100 / 5 = 20, and channel 1 gives 105 / 5 = 21. The last value, number 49, comes from frames 245 to 249 and must be 2470 and 2471. A worker that stored every frame would put 0 in samples[0], where the test wants 20. The divisions are exact, so rounding plays no part, and the period follows as 500 ms.

For the long recording I choose 1500 values. That is more than two reports of 600, so at least three fetches are needed if no call asks for more than was reported. The last frame is 1499, which gives 14990 and 14991, well inside 16 bits. Because the frame numbers run on from one call to the next, a batch that is lost, repeated or cut short shows up as a wrong value at a known index.

For the channels, eight of eight is the pipeline's limit. I do not go to wider frames, because the pattern steps by ten per frame: from eleven values on, the last values of one frame equal the first values of the next, and a shift could go unseen. A short comment on Data should record that. Skipping a value the run does not take is still covered by the cases with two channels out of three.

The end of the recording deserves its own check. The present vector holds 200 entries for 100 recorded ones, but the unused half is never looked at. The routine allocates twice the recording, filled with -1, and requires the second half to be untouched. This is useful here because the board offers more frames than any of the 50-value cases consume, so an overrun would have data to write.

What the tests should pin down is then the same in every case: recorded and endCount equal the length, every stored value is the mean of its own frames, and the rest of the memory is still -1. The wait for state 2 and the call to StopThread stay as they are. The index and the channel go into the failure message, since the index alone no longer identifies the value. The comment at the top of the file should also mention what the board part now covers.

@@ -1,5 +1,6 @@
 // The acquisition worker with the meter played on a pseudo-terminal (noise, split and broken
-// frames, NUL bytes, silence, unplugging) and with a scripted analog-input board.
+// frames, NUL bytes, silence, unplugging) and with a scripted analog-input board (channel counts,
+// averaging, recordings longer than one report of waiting frames).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,7 @@
   *count = 600;
   return 0;
 }
+// Value k of frame n is n * 10 + k above mid-range: distinct for frames of up to ten values.
 LONG Data(SHORT, LONG* count, LONG* data) {
   for (LONG f = 0; f < *count; ++f) {
     const long n = backlogBoard->next++;
@@ -175,39 +177,76 @@
   return 0;
 }
 
-TEST(BoardWorker, KeepsFetchingWhileTheBoardReportsABacklog) {
+class BoardWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backlogBoard = &script;
+    library.GetAiStatus = &Status;
+    library.GetAiSamplingCount = &Count;
+    library.GetAiSamplingData = &Data;
+    SetAnalogIoLibrary(&library);
+  }
+  // Runs after a failed check too: the next test must not find this one's board.
+  void TearDown() override {
+    worker.RequestStop();
+    worker.StopThread();
+    SetAnalogIoLibrary(nullptr);
+    backlogBoard = nullptr;
+  }
+  void RecordAndCheck(int channels, int width, int averaged, int length);
+
   BoardScript script;
-  backlogBoard = &script;
   WvAnalogIoLibrary library = AnalogIo();
-  library.GetAiStatus = &Status;
-  library.GetAiSamplingCount = &Count;
-  library.GetAiSamplingData = &Data;
-  SetAnalogIoLibrary(&library);
-
+  std::vector<std::int16_t> samples;
   CWvThreadFunc worker;
-  std::vector<std::int16_t> samples(200, -1);
+};
+
+// Records `length` values of the first `channels` values of board frames `width` wide, each the
+// average of `averaged` frames (1 or 5), and checks the whole sample memory.
+void BoardWorker::RecordAndCheck(int channels, int width, int averaged, int length) {
+  script.width = width;
+  samples.assign(2 * length * channels, -1);  // twice what the recording takes
   WvPipelineRun run;
-  run.channels = 2;
-  run.frameWidth = 3;
-  run.samplingChoice = 3;  // every frame is a value
-  run.periodMs = 100.0;
+  run.channels = channels;
+  run.frameWidth = width;
+  run.samplingChoice = averaged == 5 ? 1 : 3;  // 2 Hz: N = 5; 10 Hz: every frame is a value
+  run.periodMs = 100.0 * averaged;
   run.spanSec = 60.0;
-  run.recordLength = 50;
+  run.recordLength = length;
   run.samples = samples.data();
   worker.serialPort.ResetForMeasurement(run);
-  worker.serialPort.BeginRecording(50);
+  worker.serialPort.BeginRecording(length);
   ASSERT_EQ(worker.StartThread(kJobBoard), 1);
   // The recording ends by itself at its length; the worker then ends.
   ASSERT_TRUE(WaitUntil([&] { return worker.serialPort.state == 2; }));
   worker.StopThread();
-  EXPECT_EQ(worker.serialPort.recorded.load(), 50);
-  EXPECT_EQ(worker.serialPort.endCount.load(), 50);
-  for (int f = 0; f < 50; ++f) {
-    ASSERT_EQ(samples[2 * f], f * 10) << f;
-    ASSERT_EQ(samples[2 * f + 1], f * 10 + 1) << f;
-  }
-  SetAnalogIoLibrary(nullptr);
-  backlogBoard = nullptr;
+  EXPECT_EQ(worker.serialPort.recorded.load(), length);
+  EXPECT_EQ(worker.serialPort.endCount.load(), length);
+  for (int f = 0; f < length; ++f) {
+    for (int k = 0; k < channels; ++k) {
+      int sum = 0;
+      for (int i = 0; i < averaged; ++i) sum += (f * averaged + i) * 10 + k;
+      ASSERT_EQ(samples[channels * f + k], sum / averaged) << f << " channel " << k;
+    }
+  }
+  // The frames still waiting when the recording is full go nowhere.
+  for (int i = length * channels; i < 2 * length * channels; ++i) ASSERT_EQ(samples[i], -1) << i;
+}
+
+TEST_F(BoardWorker, KeepsFetchingWhileTheBoardReportsABacklog) {
+  RecordAndCheck(2, 3, 1, 50);
+}
+
+TEST_F(BoardWorker, RecordsMoreThanOneReportOfWaitingFrames) {
+  RecordAndCheck(2, 3, 1, 1500);  // the board reports 600 at a time
+}
+
+TEST_F(BoardWorker, RecordsAllEightChannels) {
+  RecordAndCheck(8, 8, 1, 50);
+}
+
+TEST_F(BoardWorker, AveragesFiveFramesIntoOneValueAtTwoHertz) {
+  RecordAndCheck(2, 3, 5, 50);
 }
 
 }  // namespace
